A node's optional "components" and "children" lists are each read with their own copy of the same presence and type checks, which hides the order in which a node is assembled. State those checks once, keeping what loads and the error texts unchanged.

BuildNode treats "components" and "children" the same way. It takes the field with fields.Raw, skips the block if the pointer is null, calls fields.Fail if the value is not an array, and then loops over the entries. Only the key, the message and the call in the loop differ. The rule that an absent list is fine but a value of another type is an error therefore exists twice, and the two copies can drift apart. The nesting also buries the fact that components are attached before any child is built.

I want one helper, ListField, that returns the list to iterate. It could return a pointer and leave the null test to BuildNode, but then both loops would still need an if around them. Returning a reference to a static empty array for an absent field lets each loop stand alone. The array is const and holds nothing, so sharing it between calls is harmless. I pass the complete message instead of deriving it from the key, because "children" reports "expected a list of nodes", and the full texts stay easy to search for.

With "components": 5, the present code calls Fail with "components" and "expected a list of components", and the helper makes the same call. With no "children" field, Raw gives nullptr and the block is skipped today; afterwards the loop runs over the empty array and adds no child. An explicit JSON null is not an absent field: Raw returns the raw value, so is_array is false and Fail is called before and after. The helper has to keep testing the pointer, not the JSON value, for that to hold.

The order matters too. The "children" field must be read only after the components loop has finished, so that a faulty component is still reported ahead of a "children" value of the wrong type. Tests should pin down that case, along with an absent list, an empty list and a null for both keys.

@@ -64,16 +64,12 @@
         rect.localScale = fields.Get("localScale", rect.localScale);
         rect.rotation = fields.Get("rotation", rect.rotation);
 
-        if (const nlohmann::json* components = fields.Raw("components")) {
-            if (!components->is_array()) fields.Fail("components", "expected a list of components");
-            // Components are attached in list order and before any child is built, so a faulty
-            // component is reported ahead of faults in the children.
-            for (const auto& entry : *components) node->AttachComponent(BuildComponent(entry, path));
-        }
-        if (const nlohmann::json* children = fields.Raw("children")) {
-            if (!children->is_array()) fields.Fail("children", "expected a list of nodes");
-            for (const auto& entry : *children) node->AddChild(BuildNode(entry, path));
-        }
+        // Components are attached in list order and before any child is built, so a faulty
+        // component is reported ahead of faults in the children.
+        for (const auto& entry : ListField(fields, "components", "expected a list of components"))
+            node->AttachComponent(BuildComponent(entry, path));
+        for (const auto& entry : ListField(fields, "children", "expected a list of nodes"))
+            node->AddChild(BuildNode(entry, path));
         fields.Finish();
         return node;
     }
@@ -113,6 +109,16 @@
     }
 
   private:
+    // The list under `key`, or an empty one when the field is left out. A value of any other
+    // type, null included, fails with `expected`.
+    static const nlohmann::json& ListField(Fields& fields, std::string_view key, std::string_view expected) {
+        static const nlohmann::json kEmptyList = nlohmann::json::array();
+        const nlohmann::json* list = fields.Raw(key);
+        if (!list) return kEmptyList;
+        if (!list->is_array()) fields.Fail(key, expected);
+        return *list;
+    }
+
     // A reference, so the string must outlive the Builder; LoadJson's `displayName` does.
     const std::string& _source;
     // Shared by the whole recursion and by all top nodes, so the limit holds for the layout and
